In the contextual menu test, a widget that popped up a menu during the search may pop up nothing when it is right-clicked again. The test then walks the items of whichever menu was recorded last and traces them as if they were this widget's. The toolbar menu test already guards against this. Take a widget's items only from a menu that its own click popped up. A sheet or dialog left open must not stand in the way of the next right click, and the search must tolerate widgets that disappear while it runs.

The contextual menu test works in two passes. The first right-clicks the window's widgets and collects in owners those that answer with a menu. The second right-clicks each owner again, copies popUps.lastItems into seen and walks that copy. The first pass compares popUps.popUps before and after the click, so it knows whether a menu really appeared. The second pass makes no such comparison and simply trusts lastItems.

That trust is misplaced, because items given for one owner can change what the next owner does. The recorder is shared by the whole test, and lastItems probably keeps the previous menu's items until another menu pops up. The toolbar test is written on that assumption, since it fills seen only when the count has moved. In the contextual test a silent owner therefore inherits another widget's items, and every SCOPED_TRACE in its loop names an item that the owner never showed.

Suppose popUps.popUps is 7 and lastItems holds three items from the previous owner. The next owner's right click pops up nothing, so the count stays 7. Under the present lines seen has three entries, and the loop goes through all three under the wrong owner. With the new lines the count before and after is 7 in both cases, so seen is empty and the loop has nothing to do. If the click does pop up a menu of two items, the count becomes 8 and seen holds those two items, both before and after the change.

I could copy the comparison into the second pass, but the same few statements would then stand in three places, and forgetting them once is what caused this. I prefer one fixture helper, PoppedUpItems, which takes the recorder and the click, answers the items of the menu that this click popped up, and answers an empty vector otherwise. The toolbar test and both passes of the contextual test use it. Clearing lastItems before each click would also work, but it would mean that the tests write into the recorder's own state, whereas comparing the count only reads it.

The toolbar test also cancels a sheet or dialog that a click opened instead of a menu, and that step belongs in the helper as well. The items are copied before DismissDialogs runs, so nothing that happens during the dismissal can alter the answer. For the toolbar test the order of click, copy and dismissal stays as it is. For the contextual test it means that a dialog opened by one right click is gone before the next widget is tried.

The empty answer raises one more question: an owner might stay silent only because the last item given for the previous owner left a sheet open. Until now the stale list could hide that, and with the helper alone such an owner would be passed over. So the second pass dismisses dialogs before it looks at the owner. I place the call ahead of the check of owner and window, because DismissDialogs processes events and either of them may be gone afterwards. That check itself stays as it is.

The first pass has a related weakness. It iterates over the raw pointers that findChildren returned, while RightClick processes events between one widget and the next. A widget deleted by those events would leave a dangling pointer later in the list. Now that dialogs are dismissed there too, more events run, so I keep the children in QPointers, skip the ones that have become null, and store an owner only if it survived its own click. The filter that leaves out menu bars and menus remains, and it only needs data() for its casts.

The existing expectations are the right ones to keep. The contextual test still requires the chart window among the windows with menus, more than five such windows, and more than twenty items given enabled. Items from a stale list should hardly have counted towards that last number, since GivePopUpItem probably looks each one up in the menu that really shows. That is worth confirming by running both pop-up tests.

@@ -185,6 +185,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The items of the menu that open pops up; none when it pops up no menu (the
+    // recorder may still hold the items of an earlier one then). A sheet or a dialog
+    // that open showed instead is cancelled.
+    static std::vector<PopUpItem> PoppedUpItems(PopUpRecorder& popUps, const std::function<void()>& open)
+    {
+        const int before = popUps.popUps;
+        open();
+        std::vector<PopUpItem> items;
+        if (popUps.popUps != before)
+            items = popUps.lastItems;
+        DismissDialogs();
+        return items;
+    }
+
     // Gives the item at the path of the menu that open pops up (the window active
     // first); an item disabled as that menu shows it must have no effect (an item
     // given before may have changed its state since the menu was first read).
@@ -334,13 +348,8 @@
         {
             if (window == nullptr || !window->isVisible() || ToolbarMenuItems(*window).size() <= index)
                 break;
-            const int before = popUps.popUps;
-            Click(ToolbarMenuItems(*window)[index]);
-            std::vector<PopUpItem> seen;
-            if (popUps.popUps != before)
-                seen = popUps.lastItems;
-            // A click that opened a sheet or a dialog instead is cancelled.
-            DismissDialogs();
+            const std::vector<PopUpItem> seen =
+                PoppedUpItems(popUps, [&] { Click(ToolbarMenuItems(*window)[index]); });
             if (!seen.empty())
                 windowsWithMenus.insert(c.name);
             for (const PopUpItem& s : seen)
@@ -381,24 +390,28 @@
         // The widgets that answer a right click with a menu, by their object tree
         // position, found before any item is given.
         std::vector<QPointer<QWidget>> owners;
-        for (QWidget* widget : window->findChildren<QWidget*>())
-        {
-            if (!widget->isVisibleTo(window) || qobject_cast<QMenuBar*>(widget) != nullptr ||
-                qobject_cast<QMenu*>(widget) != nullptr)
+        // A right click runs events, which may delete widgets still to be asked.
+        const auto children = window->findChildren<QWidget*>();
+        const std::vector<QPointer<QWidget>> widgets(children.begin(), children.end());
+        for (const QPointer<QWidget>& widget : widgets)
+        {
+            if (widget == nullptr || !widget->isVisibleTo(window) ||
+                qobject_cast<QMenuBar*>(widget.data()) != nullptr || qobject_cast<QMenu*>(widget.data()) != nullptr)
                 continue;
-            const int before = popUps.popUps;
-            RightClick(widget);
-            if (popUps.popUps != before && !popUps.lastItems.empty())
-                owners.emplace_back(widget);
+            const bool showsMenu = !PoppedUpItems(popUps, [&] { RightClick(widget); }).empty();
+            if (showsMenu && widget != nullptr)
+                owners.push_back(widget);
         }
         if (!owners.empty())
             windowsWithMenus.insert(c.name);
         for (const QPointer<QWidget>& owner : owners)
         {
+            // The last item given may have left a sheet open.
+            DismissDialogs();
             if (owner == nullptr || window == nullptr || !window->isVisible())
                 break;
-            RightClick(owner);
-            const std::vector<PopUpItem> seen = popUps.lastItems;
+            // An item given before may have left this owner without a menu.
+            const std::vector<PopUpItem> seen = PoppedUpItems(popUps, [&] { RightClick(owner); });
             for (const PopUpItem& s : seen)
             {
                 SCOPED_TRACE(s.path.join(" > ").toStdString());
